When the camera simulator process dies early, the connect tests describe it badly. A process that starts and exits at once still counts as running, the login wait of the 128-session test then uses up its full ten seconds, and the failure names neither the cause nor a missing camera. The tests should notice that the simulator has ended, stop waiting for logins at that point, and report how it ended together with how many cameras are missing and one of their ids. A test should cover this. A healthy simulator must pass as before.

The weakness starts with what `running()` means today. It returns `pid_ > 0`, and `pid_` is set when `posix_spawn` succeeds. So the method really answers whether a process was started, not whether it is still there. A simulator that rejects an argument, or fails to open a socket and exits within a few milliseconds, keeps a positive `pid_` and counts as running for as long as the object lives.

The 128-session test relies on that answer. It asserts `camera.running()` once, registers the servers for each id, and then polls `isLoggedIn` for all the ids with a limit of `10s`. If the process is already gone, no further login can arrive, yet the loop keeps polling until the limit passes. The assertion then fails on a bare false value. Its text says nothing about the process and does not say which camera was missing.

The start itself also loses information. `posix_spawn` returns an error number, and the present line only compares it with zero before setting `pid_` to -1. A wrong path and a file without execute permission therefore look the same, and both produce the fixed text about `NIMBRA_CAMERA_SIM`. Standard output goes to `/dev/null`, so a simulator that prints its complaint there does not help either.

The parent can learn all of this from `waitpid` with `WNOHANG`, which returns at once whether or not the child has ended. I make `running()` call it while `pid_` is positive. If the call returns the child's pid, the status is turned into a short text in `end_`, and `pid_` becomes -1. From then on the object knows that the process is gone and why. The method can no longer be `const`, because it collects the child and stores the result. That is a fair price, since the test holds `camera` as an ordinary local variable.

Setting `pid_` to -1 matters for more than the return value. Once a child has been collected, the kernel may give its pid to an unrelated process, so a later `kill` with the old number would be wrong. The destructor signals and waits on `pid_`, and its guard is probably the same `pid_ > 0` test, so the value -1 keeps it away from a collected child. If the child has died but `running()` has not been called since, the destructor still finds the uncollected child and its blocking `waitpid` returns immediately.

For messages I add `state()`, which gives one sentence fragment that fits any assertion. It reports that the simulator is running, that it exited with a status, that a signal killed it, or that it could not be started, with the `strerror` text for the last case. `end_` begins with the text for an unset `NIMBRA_CAMERA_SIM`, which holds as long as no start has been attempted. Because `state()` calls `running()` itself, it never shows that initial text for a live process.

The login wait becomes a helper, `allLoggedIn`, built on the existing `waitUntil`, so the poll interval and the time limit keep their meaning. Its predicate is satisfied in two cases: when no id is missing, or when the camera has ended. After the wait, the helper succeeds only if the camera is alive and every id is logged in. It returns a `::testing::AssertionResult`, so the explanation travels with the result and `ASSERT_TRUE` prints it without extra code in the test. The alternative was to pass the camera into `waitUntil` itself, but the other waits in these tests concern statistics, session records, the reported NAT type and the logins of listens in the test's own process, and they have no process to watch.

Take a simulator that exits with status 2 before any login. Under the present lines, `running()` returns true, the wait lasts ten seconds, and the output is only that the expression was false. Under the new lines, if the exit comes before the first check, `running()` returns false and the message reads "the camera simulator exited with status 2". If it comes a moment later, the next poll ends the wait, and the message adds "128 of 128 cameras not logged in, first CAM1000".

Now take a simulator that stays up but leaves a single camera out, say CAM1007. The wait still lasts its ten seconds, because a living process may yet log in. The failure then says that the camera simulator is running and that 1 of 128 cameras is not logged in, first CAM1007. I name only the first id, because a list of 128 ids would bury the useful part.

There is one stricter case. If all ids have logged in but the process has ended by the time of the poll, the old wait passes and the new one fails. I think that is right, because the server's registry can remember a login after the device is gone, and the connects that follow need a living peer. For the same reason I check `camera.running()` again after the worker threads have joined. If the simulator dies during the connects, the test then says so before it reports a negative handle for some id. A healthy run is not affected, since the test goes on to use the same simulator afterwards.

The new behaviour needs its own test, because in a healthy run none of the failure branches execute. I start a simulator with one id, wait for its login, and end it with `SIGKILL` through a small `crash()` method. `SIGKILL` cannot be caught, so the reported signal does not depend on how the simulator handles termination. The test waits until `running()` turns false and compares the whole `state()` text.

The test then waits for CAM1001, an id that the simulator was never given, with a limit of ten seconds. It expects failure in under five seconds, and it expects the message to contain that id. I use a fresh id because CAM1000 can still be in the registry after the kill. The five-second bound leaves ample room for a loaded machine and still proves that the wait did not run to its limit. No new header is needed, since `waitpid`, `strerror` and the gtest result type come from headers that the tests already use.

@@ -66,7 +66,11 @@
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-        if (posix_spawn(&pid_, path, &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        const int err = posix_spawn(&pid_, path, &fa, nullptr, argv.data(), environ);
+        if (err != 0) {
+            pid_ = -1;
+            end_ = std::string("could not be started: ") + std::strerror(err);
+        }
         posix_spawn_file_actions_destroy(&fa);
     }
     ~CameraSim() {
@@ -76,10 +80,27 @@
             waitpid(pid_, &st, 0);
         }
     }
-    bool running() const { return pid_ > 0; }
+    // Whether the process is there now. One that has ended is collected here, and how it ended is
+    // kept for state().
+    bool running() {
+        int st = 0;
+        if (pid_ > 0 && waitpid(pid_, &st, WNOHANG) == pid_) {
+            end_ = WIFSIGNALED(st) ? "was killed by signal " + std::to_string(WTERMSIG(st))
+                                   : "exited with status " + std::to_string(WEXITSTATUS(st));
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+    // For failure messages: that the process runs, or why it does not.
+    std::string state() { return "the camera simulator " + (running() ? std::string("is running") : end_); }
+    // Ends the process at once, as a crash would.
+    void crash() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+    }
 
 private:
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;  // -1 also once the process has been collected
+    std::string end_ = "was not started: NIMBRA_CAMERA_SIM is not set";
 };
 
 bool waitUntil(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
@@ -89,6 +110,28 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// Waits until the camera simulator has logged in every id. The wait also ends, as a failure, when
+// the simulator's process does.
+::testing::AssertionResult allLoggedIn(const rvsim::Server& srv, CameraSim& camera, const std::vector<std::string>& ids,
+                                       std::chrono::milliseconds limit) {
+    bool alive = true;
+    std::vector<std::string> missing;
+    waitUntil(
+        [&] {
+            alive = camera.running();
+            missing.clear();
+            for (const auto& id : ids)
+                if (!srv.isLoggedIn(id)) missing.push_back(id);
+            return missing.empty() || !alive;
+        },
+        limit);
+    if (alive && missing.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << camera.state() << "; " << missing.size() << " of " << ids.size() << " cameras not logged in";
+    if (!missing.empty()) failure << ", first " << missing.front();
+    return failure;
 }
 
 class ConnectTest : public ::testing::Test {
@@ -357,6 +400,26 @@
     }
 }
 
+TEST_F(ConnectTest, CameraProcessThatEndsStopsTheLoginWait) {
+    auto srv = startServer({});
+    ASSERT_TRUE(srv);
+    const std::vector<std::string> ids = {"CAM1000"};
+    CameraSim camera(ids);
+    ASSERT_TRUE(camera.running()) << camera.state();
+    ASSERT_TRUE(allLoggedIn(*srv, camera, ids, 10s));
+
+    camera.crash();
+    ASSERT_TRUE(waitUntil([&] { return !camera.running(); }, 5s));
+    EXPECT_EQ(camera.state(), "the camera simulator was killed by signal " + std::to_string(SIGKILL));
+    // An id that never logged in: the wait ends long before its limit and names the id.
+    const std::vector<std::string> never = {"CAM1001"};
+    const auto t0 = Clock::now();
+    const auto result = allLoggedIn(*srv, camera, never, 10s);
+    EXPECT_FALSE(result);
+    EXPECT_LT(secondsSince(t0), 5.0);
+    EXPECT_NE(std::string(result.message()).find("CAM1001"), std::string::npos) << result.message();
+}
+
 TEST_F(ConnectTest, TableOf128SessionsThenFullThenFreed) {
     auto srv = startServer({});
     rvsim::Options silent;
@@ -366,15 +429,9 @@
     std::vector<std::string> ids;
     for (int i = 0; i < QV_MAX_SESSIONS; ++i) ids.push_back("CAM" + std::to_string(1000 + i));
     CameraSim camera(ids);
-    ASSERT_TRUE(camera.running()) << "NIMBRA_CAMERA_SIM names the camera simulator";
+    ASSERT_TRUE(camera.running()) << camera.state() << " (NIMBRA_CAMERA_SIM names the camera simulator)";
     for (const auto& id : ids) ASSERT_EQ(QV_SetServInfo(id.c_str(), kServers), 0);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (const auto& id : ids)
-                if (!srv->isLoggedIn(id)) return false;
-            return true;
-        },
-        10s));
+    ASSERT_TRUE(allLoggedIn(*srv, camera, ids, 10s));
 
     std::vector<int> handles(ids.size(), -100);
     std::vector<std::thread> workers;
@@ -383,6 +440,7 @@
             for (size_t i = size_t(w); i < ids.size(); i += 8) handles[i] = QV_Connect(ids[i].c_str(), 0, 15, kFlagsP2P, nullptr);
         });
     for (auto& t : workers) t.join();
+    ASSERT_TRUE(camera.running()) << camera.state();
     for (size_t i = 0; i < ids.size(); ++i) ASSERT_GE(handles[i], 0) << ids[i];
 
     // The 129th gets the table-full code before anything is sent.
